The device monitor fills its Mounted column once, when the window is built. If a device is plugged in or out afterwards, the row keeps the old yes or no. A device that arrives late gets no value and ignores double-clicks, and one that leaves keeps a stale value on screen. The SDK already reports such changes through the mounting parameter. When it does, the row should show the new mounting state, start following the value of a newly mounted device, and blank the Value cell of a removed one. After ReleaseParameters the window must still keep its last contents.

The constructor reads the mounting state of each row exactly once. It calls `device.IsMounted()->Value()` on a temporary parameter, writes yes or no into column 1, and lets the parameter go. For a mounted device it then stores `device.Value()` in `m_values` and subscribes to `OnValueChanged`. So the value is live, but the mounting state beside it is only a snapshot from the moment the window opened.

The SDK header says that the parameter returned by `IsMounted()` raises `OnInfoChanged` when the device is plugged in or out. The information is therefore available, and the monitor simply does not listen. The consequence goes further than a wrong word in one column, because whether the row has a value parameter is decided in the same single pass. A row that starts as no has an empty slot for as long as the window exists. Its Value cell stays blank, and a double-click has nothing to act on, because `Nudge` relies on that slot.

To listen, I have to keep the mounting parameter alive. A subscription may outlive the object that raises the event, but that does not keep the object itself in existence, and I don't want to rely on the SDK holding its own reference. Capturing the `ParameterPtr` in its own handler would be the short way, but then the parameter would own a slot whose handler owns the parameter. That cycle could survive `ReleaseParameters`, since `reset()` on a subscription only marks the slot as disconnected and leaves the handler in the event until a later pruning.

The class already has two vectors for exactly these kinds of objects, so I store the mounting parameters there. `m_values` and `m_subscriptions` both get twice as many entries as there are rows. The first half keeps its present meaning, with the row index leading to the value parameter, so code that indexes by row is undisturbed. The second half is reached through a small helper, `MountingSlot`. This also means that `ReleaseParameters` needs no new statement: clearing the subscriptions and resetting every entry of `m_values` covers both halves.

The subscriptions now need fixed positions as well. Today they are pushed to the back in whatever order devices turn out to be mounted, which is fine as long as they are only dropped together. Once a single device can leave, I have to find and drop the subscription of its row. If I kept appending, every cycle of plugging out and in would also leave one more dead handle in the vector.

The update itself is a local lambda in the constructor, `updateMounting`, used both for the initial fill and by the `OnInfoChanged` handler. Sharing it keeps the two paths from drifting apart. It captures `this`, so it can reach the private members. A second lambda, `dropValue`, empties the value slot, blanks column 2 and writes the text for column 1. The unmounted case needs that, and so does a device that throws.

Take row 4 with a device that is absent at first. Under the present code column 1 says no, `m_values[4]` is empty, and nothing changes when the device is plugged in. With the new code the mounting parameter sits at index 28, since there are 24 rows. Its `OnInfoChanged` runs `updateMounting(4)`, which reads 1, fetches the value parameter into slot 4, subscribes `Refresh`, sets yes and fills the Value cell. If that value reads 3, the cell shows 3, and a double-click has a parameter to pass the check again.

The other direction starts with a mounted device showing 3. Today, after it is unplugged, column 1 still says yes and `m_values[4]` still holds the parameter. With the new code the handler reads something other than 1, drops the subscription and the parameter of slot 4, writes no and blanks column 2. If the value parameter raises its own event in the same moment, the order does not matter. A `Refresh` that comes first is overwritten by the blank cell, and one that would come later is no longer connected.

`OnInfoChanged` may also arrive without a real change of mounting. In that case I keep the value parameter that the row already has and only refresh the texts, so the row does not lose and regain its subscription for nothing. Errors need care too, because a handler runs inside whatever SDK call raised the event, and an exception must not escape into it. `updateMounting` therefore catches `SdkError` and shows the same no answer text with the error number that the constructor shows today. If `IsMounted()` itself throws while the window is built, there is no parameter to subscribe to, so that row shows the error and stays as it is.

Blanking does not belong in `Refresh`, although its early return for an empty slot looks like the natural place. The slot is also empty after `ReleaseParameters`, and the window is supposed to keep its last values then. I leave that return as it is and state the reason in a comment there. The summary at the top of the file also needs a sentence about the mounting parameters, because it currently describes only the value parameters as kept.

A test should open the monitor on an instrument with one device absent, plug it in, and check for yes, a filled Value cell and a cell that follows a later change. It should then unplug the device and expect no and a blank cell, and plug it in once more to show that the row recovers. A last case should call `ReleaseParameters`, change the mounting, and check that both columns keep their texts. The initial contents for mounted, absent and throwing devices should be pinned as they are today.

@@ -2,7 +2,9 @@
  * Builds a three-column table with one row per entry of DeviceNames, fetches each row's device
  * from the scope by the same index, and keeps the main value parameter of each mounted device in
  * m_values at that row. Each kept parameter's change subscription calls Refresh for its row, so
- * the Value column follows the instrument, while rows without a parameter stay blank. Nudge acts
+ * the Value column follows the instrument, while rows without a parameter stay blank. The mounting
+ * parameter of each row is kept behind the value parameters; its OnInfoChanged updates the Mounted
+ * column and takes or drops the row's value parameter as the device is plugged in or out. Nudge acts
  * on a row's device according to its kind. After ReleaseParameters drops the subscriptions and
  * parameters, Refresh and Nudge do nothing for any row.
  */
@@ -21,6 +23,13 @@
     "LightPath",   "TIRF",         "XAxis",      "YAxis",      "ZDrive",        "PiezoZ",
     "KMX1",        "KMX2",         "Analyzer",   "Device21",   "RemotePad",     "ErgoController"};
 
+// m_values and m_subscriptions hold the entries of the value parameters first, indexed by row, and
+// then those of the mounting parameters in the same order. This is the index of the latter.
+constexpr std::size_t MountingSlot(int row)
+{
+    return DeviceNames.size() + static_cast<std::size_t>(row);
+}
+
 } // namespace
 
 // The row count comes from DeviceNames, so each row index is also the presence index passed to
@@ -36,28 +45,55 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
 
-    // m_values gets one slot per row so Refresh and Nudge can index it by row; a slot stays empty
-    // for an unmounted device or one that threw.
-    m_values.resize(DeviceNames.size());
+    // The first half of m_values has one slot per row so Refresh and Nudge can index it by row; a
+    // slot there is empty while the device is unmounted or after it threw. The second half holds
+    // the mounting parameters.
+    m_values.resize(2 * DeviceNames.size());
+    m_subscriptions.resize(2 * DeviceNames.size());
+
+    // Leaves a row without a value parameter: its Value cell is blank and a double-click on it
+    // does nothing.
+    const auto dropValue = [this](int row, const QString& mountedText) {
+        m_subscriptions[static_cast<std::size_t>(row)].reset();
+        m_values[static_cast<std::size_t>(row)].reset();
+        item(row, 1)->setText(mountedText);
+        item(row, 2)->setText(QString());
+    };
+    // Brings a row in line with its mounting parameter. It also runs as an event handler, so no
+    // SdkError may leave it.
+    const auto updateMounting = [this, dropValue](int row) {
+        try {
+            if (m_values[MountingSlot(row)]->Value() != 1) {
+                dropValue(row, tr("no"));
+                return;
+            }
+            auto& value = m_values[static_cast<std::size_t>(row)];
+            if (!value) {
+                value = m_scope.DeviceAt(row).Value();
+                m_subscriptions[static_cast<std::size_t>(row)] =
+                    value->OnValueChanged.Subscribe([this, row] { Refresh(row); });
+            }
+            item(row, 1)->setText(tr("yes"));
+            Refresh(row);
+        } catch (const ZOSCOPELib::SdkError& e) {
+            dropValue(row, tr("no answer (%1)").arg(e.Number()));
+        }
+    };
+
     for (int row = 0; row < rowCount(); ++row) {
         setItem(row, 0, new QTableWidgetItem(DeviceNames[static_cast<std::size_t>(row)]));
         setItem(row, 1, new QTableWidgetItem);
         setItem(row, 2, new QTableWidgetItem);
         try {
-            ZOSCOPELib::Device& device = m_scope.DeviceAt(row);
-            const bool mounted = device.IsMounted()->Value() == 1;
-            item(row, 1)->setText(mounted ? tr("yes") : tr("no"));
-            if (mounted) {
-                m_values[static_cast<std::size_t>(row)] = device.Value();
-                m_subscriptions.push_back(
-                    m_values[static_cast<std::size_t>(row)]->OnValueChanged.Subscribe([this, row] { Refresh(row); }));
-            }
+            auto& mounting = m_values[MountingSlot(row)];
+            mounting = m_scope.DeviceAt(row).IsMounted();
+            m_subscriptions[MountingSlot(row)] =
+                mounting->OnInfoChanged.Subscribe([updateMounting, row] { updateMounting(row); });
+            updateMounting(row);
         } catch (const ZOSCOPELib::SdkError& e) {
-            // A device that throws keeps no parameter, so its Value cell stays blank and a
-            // double-click on its row does nothing.
-            item(row, 1)->setText(tr("no answer (%1)").arg(e.Number()));
+            // Without a mounting parameter there is nothing to follow; the row keeps this text.
+            dropValue(row, tr("no answer (%1)").arg(e.Number()));
         }
-        Refresh(row);
     }
     connect(this, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { Nudge(row); });
     setWindowTitle(tr("ZoControl - devices"));
@@ -66,6 +102,8 @@
 
 void DeviceMonitor::ReleaseParameters()
 {
+    // Both vectors cover the value and the mounting parameters, so a device plugged in or out
+    // later no longer changes its row either.
     m_subscriptions.clear();
     for (auto& value : m_values)
         value.reset();
@@ -74,6 +112,8 @@
 void DeviceMonitor::Refresh(int row)
 {
     const auto& value = m_values[static_cast<std::size_t>(row)];
+    // The cell is not blanked here: after ReleaseParameters it has to keep its last text. A device
+    // that is plugged out gets its cell blanked when its parameter is dropped.
     if (!value)
         return;
     try {
